In `on_wait`, which figures a key counts in is decided by three separate kind tests. The total for every key repeats the kinds of the other two, so the tests can drift apart. Decide it once per key, with the reported figures unchanged.

When `g.first` is false, `on_wait` takes the kind of the key just handled and runs three independent tests on it. `Kind::kChar` goes to `g.typed`, `Kind::kEnter` goes to `g.enter`, and the third test names both kinds again to feed `g.all`. The CPU time `cpu_in - g.cpu_mark` is written out in each of the three calls to `add`. The rule behind this is simple: a key that has a figure of its own also counts in the total. The present lines never state that rule, so a new measured kind would need its own test and also a change to the third condition. If the third condition were forgotten, `g.all` would silently be short.

I want the mapping from kind to figure to live in `Run`, next to `typed`, `enter` and `all`, as a member that returns a pointer to the figure or null. `on_wait` then makes one decision: with a figure, it adds the step to that figure and to `g.all`; without one, it adds nothing. The obvious alternative is to nest the first two tests inside the third, but that still lists the measured kinds twice. Computing `g.all` at the end from the other two figures would mean merging their worst values and CPU samples, which is more code than it saves.

Take a typed character with `bytes` 12, `minimum` 4 and a CPU difference of 30. The present lines pass 12, 4 and 30 to `g.typed` through the first test and to `g.all` through the third. The new lines get `&typed` from the lookup and pass the same three values to the same two figures, in the same order. For a key of kind `Kind::kOpen`, all three tests fail today; the lookup returns null, so again nothing is counted.

The first wait needs care, because no key has been sent yet and `g.next - 1` would not be a valid index. The lookup therefore has to stay in the `else` branch of the `g.first` test, so that it is not evaluated on that wait. The screen check and the snapshot after the branch still run on every wait, whether or not the key was counted. A check of this change should confirm that the count for every key equals the counts for typed characters and Enter together, and that the opening and leaving keys appear in none of the three.

@@ -75,6 +75,13 @@
 struct Run : bench::PtyRun {
   std::vector<Key> keys;
   Figure typed{"typed character"}, enter{"Enter (new line, the rows above move)"}, all{"every key"};
+
+  // The figure a key of this kind counts in beside `all`; null for the keys that open and leave the editor.
+  Figure* figure_of(Kind kind) {
+    if (kind == Kind::kChar) return &typed;
+    if (kind == Kind::kEnter) return &enter;
+    return nullptr;
+  }
 };
 Run g;
 
@@ -98,11 +105,10 @@
   long minimum = bench::changed_cell_bytes(&g.snap, now);
   if (g.first) {
     g.first = false;
-  } else {
-    Kind k = g.keys[g.next - 1].kind;
-    if (k == Kind::kChar) add(g.typed, bytes, minimum, cpu_in - g.cpu_mark);
-    if (k == Kind::kEnter) add(g.enter, bytes, minimum, cpu_in - g.cpu_mark);
-    if (k == Kind::kChar || k == Kind::kEnter) add(g.all, bytes, minimum, cpu_in - g.cpu_mark);
+  } else if (Figure* f = g.figure_of(g.keys[g.next - 1].kind)) {
+    double cpu = cpu_in - g.cpu_mark;
+    add(*f, bytes, minimum, cpu);
+    add(g.all, bytes, minimum, cpu);
   }
   g.check_screen(true, "key " + std::to_string(g.next));
   g.snap = now;
